Two of the commit tests build the same stopped merge step by step, and the test for intent-to-add entries spells out its comparison with a second repository twice. That comparison also strips git's line end by cutting the output to 40 characters, although the fixture already has a way to read an id cleanly. Please have the conflicted-merge setup and the twin comparison each stated once, so that the tests show what is particular to them. What the tests check must stay the same, and a failed comparison must still tell whether the commit or the amend caused it.

Both merge tests open with the same sequence. They commit a base, create `other`, commit "theirs\n" there, return to `main`, commit "ours\n", and expect `git merge` to exit with a non-zero code. The only difference is the set of files: the resolved-conflict test uses `f`, and the merge-message test uses `f` and `g`. A reader has to compare the two sequences to find that out, and a change to the setup has to be made twice.

The intent-to-add test has the same problem in its assertions. After the commit, and again after the amend, it compares the `HEAD^{tree}` ids and the `--porcelain=v2` status of `repo()` and `twin`. The twin's id cannot go through `rev`, because `rev` runs git only in the default directory. The test therefore calls `git` directly and applies `substr(0, 40)`, which needs its own comment to explain the number.

I put both sequences into the `Commits` fixture, next to `rev` and `show`, because they rely on `git`, `git_result` and `commit`, which the tests call as fixture members. The merge helper takes a list of file names instead of three maps of contents. The contents are the same for each file on a given side, so the names are the only real input. Inside it, a small lambda builds the map that `commit` expects, so `commit` still receives its files the way it does today.

For the twin comparison, I give `rev` an optional directory that it passes on to `git`. The default is empty, which `git` takes as `repo()`, so existing calls with one argument keep their meaning. The alternative is to keep `substr(0, 40)` inside the new helper, but then there would still be two ways of removing the same line end. With a 40-digit id followed by a line feed, git's output has 41 characters. `substr(0, 40)` keeps the first 40, and `pop_back` removes the last one, so both give the same id.

With `{"f"}`, the merge helper commits `f` as "base\n", "theirs\n" and "ours\n" on the same branches and in the same order as the present lines do. With `{"f", "g"}`, each of those commits writes both files, which is what the merge-message test does now. In both cases the merge is still expected to fail, so a setup that unexpectedly merges cleanly is still reported.

One detail of order changes in the resolved-conflict test. At present `ours` and `theirs` are read before the merge is attempted, and with the helper they are read after it has stopped. A merge that stops on a conflict creates no commit and moves neither branch, so `rev("HEAD")` and `rev("other")` give the same ids at either point. The check after the refused `commit_merge` still compares `HEAD` with its value from just before that call, so it keeps its purpose. I add a short comment there, because the later reading is only correct for that reason.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line, not the line in the test. For the merge setup this hardly matters, since each test calls it once and the test name identifies the caller. The twin comparison runs twice within one test, so I pass a description of the step and append it to both expectations. A mismatch then says "after the commit" or "after the amend". The remark that trees are compared because commit ids depend on the time moves along with the comparison, while the remark about 40 characters has nothing left to explain.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the same things are still checked: the non-zero merge exit, equal trees and equal status after each step, and the ` A n` status between the commit and the amend, which stays in the test because it is particular to it. The helpers need `std::map` and `std::vector`, and the support header for the fixture already includes both, so no include has to change.

@@ -32,8 +32,8 @@
     git({"config", "user.name", "Ada Tester"});
     git({"config", "user.email", "ada@example.com"});
   }
-  std::string rev(const std::string& what) {
-    std::string id = git({"rev-parse", what});
+  std::string rev(const std::string& what, const std::string& cwd = {}) {
+    std::string id = git({"rev-parse", what}, cwd);
     // git ends its output with a line feed, which would spoil comparisons and revision arguments
     // built from the id.
     id.pop_back();
@@ -43,6 +43,29 @@
   // with its own final line end therefore ends in two.
   std::string show(const std::string& format, const std::string& what = "HEAD") {
     return git({"log", "-1", "--format=" + format, what});
+  }
+  // Leaves main in a merge of `other` that git stopped: each of `files` has "ours\n" on main,
+  // "theirs\n" on other and "base\n" in the commit they fork from.
+  void stop_merge_of_other(const std::vector<std::string>& files) {
+    const auto commit_all = [&](const std::string& message, const std::string& content) {
+      std::map<std::string, std::string> contents;
+      for (const std::string& file : files) contents[file] = content;
+      commit(message, contents);
+    };
+    commit_all("base", "base\n");
+    git({"checkout", "-q", "-b", "other"});
+    commit_all("other", "theirs\n");
+    git({"checkout", "-q", "main"});
+    commit_all("ours", "ours\n");
+    // Both sides changed the same line, so git stops with a conflict and leaves the merge open.
+    EXPECT_NE(git_result({"merge", "-q", "other"}).exit_code, 0);
+  }
+  // Expects the tree of HEAD and git's status to be the same in repo() and in `twin`. Trees are
+  // compared, not commits, since commit ids also depend on the time.
+  void expect_same_tree_and_status(const std::string& twin, const std::string& step) {
+    EXPECT_EQ(rev("HEAD^{tree}"), rev("HEAD^{tree}", twin)) << step;
+    const std::vector<std::string> status = {"status", "--porcelain=v2"};
+    EXPECT_EQ(git(status), git(status, twin)) << step;
   }
 };
 
@@ -163,15 +186,10 @@
 }
 
 TEST_F(Commits, MergeCommitAfterAResolvedConflict) {
-  commit("base", {{"f", "base\n"}});
-  git({"checkout", "-q", "-b", "other"});
-  commit("other", {{"f", "theirs\n"}});
-  git({"checkout", "-q", "main"});
-  commit("ours", {{"f", "ours\n"}});
+  stop_merge_of_other({"f"});
+  // The stopped merge moved neither branch, so these are still the two tips it started from.
   std::string ours = rev("HEAD");
   std::string theirs = rev("other");
-  // Both sides changed the same line, so git stops with a conflict and leaves the merge open.
-  EXPECT_NE(git_result({"merge", "-q", "other"}).exit_code, 0);
   // The index still holds the conflicting versions of f and cannot become a tree; the next check
   // shows that HEAD did not move.
   EXPECT_EQ(err(call("commit_merge", {{"path", repo()}, {"message", "too early"}})).empty(), false);
@@ -204,13 +222,9 @@
   // Copies the .git directory too, so both repositories start with the same history, index and
   // placeholder.
   std::filesystem::copy(repo(), twin, std::filesystem::copy_options::recursive);
-  const std::string status = "--porcelain=v2";
   ok(call("commit", {{"path", repo()}, {"message", "second"}}));
   git({"commit", "-q", "-m", "second"}, twin);
-  // Trees are compared, not commits, since commit ids also depend on the time. The 40 characters
-  // are the hex id without git's line end.
-  EXPECT_EQ(rev("HEAD^{tree}"), git({"rev-parse", "HEAD^{tree}"}, twin).substr(0, 40));
-  EXPECT_EQ(git({"status", status}), git({"status", status}, twin));
+  expect_same_tree_and_status(twin, "after the commit");
   // The A in the second column means that n is still only marked to be added and was neither
   // committed nor dropped from the index.
   EXPECT_EQ(git({"status", "--short"}), " A n\n");
@@ -223,8 +237,7 @@
   ok(call("amend_head", {{"path", repo()}, {"message", nullptr}}));
   // Keeps the old message, as the null message does in the call above.
   git({"commit", "-q", "--amend", "--no-edit"}, twin);
-  EXPECT_EQ(rev("HEAD^{tree}"), git({"rev-parse", "HEAD^{tree}"}, twin).substr(0, 40));
-  EXPECT_EQ(git({"status", status}), git({"status", status}, twin));
+  expect_same_tree_and_status(twin, "after the amend");
 }
 
 // The message offered for a merge that stopped is the one git itself commits from MERGE_MSG once
@@ -232,12 +245,7 @@
 TEST_F(Commits, MergeMessageIsWhatGitWouldCommit) {
   // JSON null is how an absent prepared message arrives here.
   EXPECT_EQ(ok(call("merge_message", {{"path", repo()}})), nullptr);
-  commit("base", {{"f", "base\n"}, {"g", "base\n"}});
-  git({"checkout", "-q", "-b", "other"});
-  commit("other", {{"f", "theirs\n"}, {"g", "theirs\n"}});
-  git({"checkout", "-q", "main"});
-  commit("ours", {{"f", "ours\n"}, {"g", "ours\n"}});
-  EXPECT_NE(git_result({"merge", "-q", "other"}).exit_code, 0);
+  stop_merge_of_other({"f", "g"});
   // Makes sure there are comment lines to remove; otherwise the comparison would prove nothing
   // about them.
   EXPECT_NE(read(".git/MERGE_MSG").find("# Conflicts:"), std::string::npos);
